On a tile without a header strip, a file name too wide for the tile is cut at its right end, so the extension is the first thing to go. Several long names in one folder then look alike, and nobody can tell a video from its subtitles. When such a name has to be shortened, keep a short, ordinary extension readable after the ellipsis, for files and packages. Where the extension would take more than half the width, shorten as today. Names that fit, plain folder names, header strips and size texts should look as they do now.

Every text on a tile goes through Drawing::drawText, which calls elidedText with Qt::ElideRight and the frame width. That is right for a size text and acceptable for a folder name. For a file name it discards the wrong end, because the extension sits at the right and is often the most telling part of the name. drawTexts passes the displayed name straight to drawText, so nothing on the way knows that the text is a file name.

A concrete case shows the loss. Suppose each character and the ellipsis are 7 units wide and the frame is 90 wide. The name "holiday-recording-2023.mp4" has 26 characters and needs 182 units, so it is elided. After the ellipsis 83 units remain, which hold 11 characters, and the tile reads "holiday-rec…". A subtitle file with the same stem and the extension ".srt" reads exactly the same.

The obvious one-word alternative is Qt::ElideMiddle. It keeps the tail of the name, but it splits the space about evenly between both ends, so a narrow tile would show a few characters of the beginning and a few digits of a date along with the extension. The beginning of a name is what people scan for, so I want as much of it as possible and only the extension from the end. I therefore elide the stem on the right, within the width that the extension leaves, and join the two.

With the same numbers, ".mp4" takes 28 units, which is below half of 90. The stem gets 62 units, the ellipsis uses 7 of them, and 7 characters fit into the remaining 55. The tile reads "holiday….mp4", which is 84 units wide. It shows four characters fewer of the stem than today, but the two files are now distinguishable.

Keeping the extension must not cost the name itself. If the frame is 70 wide and the name is "Report.numbers", the extension alone takes 56 units, more than the 35 that half the frame allows. Here I return the ordinary right-elided text, "Report.nu…", exactly as the present line does. I also fall back when the shortened stem no longer starts with the first character of the name, since an ellipsis followed by an extension identifies nothing.

What counts as an extension needs a narrow definition, because a dot is a legal character anywhere in a name. I take the part after the last dot, and only if it has between 1 and 10 characters that are all letters or digits. The limit of 10 admits "crdownload" and excludes long dotted tails. A dot in first position is not accepted, so ".bashrc" has no extension. A name like "Notes. second draft" has a space after its last dot and is treated as having none either.

The letter-or-digit test also protects the text that displayText produces. According to its contract, control characters come out as escapes with a backslash, and a backslash is neither a letter nor a digit, so an escape after the last dot means no extension. QChar::isLetterOrNumber looks at one UTF-16 unit at a time, so a surrogate fails as well, and such names simply keep today's treatment.

Folders need a decision of their own. A plain folder called "com.example.tools" has a dot but no extension, so its name keeps being cut at the end. A package is a directory too, yet its ending is a real extension, as with ".app". draw already computes precisely this distinction for the stripes, from the directory and package flags. Rather than write the condition a second time in drawTexts, I move it into isPlainFolder and use it in both places. The expression is unchanged, so the choice of stripes does not move.

For the wiring I give drawText a Shortening parameter that defaults to atEnd. Calls that do not name it, the size line in drawTexts among them, keep the right elision they have now. Only the name call in drawTexts passes beforeExtension, and only when the tile is not a plain folder. An enum reads better at the call than a bare bool would, and the early returns for a frame without width and for empty text stay in one place.

Measuring the parts separately has one trap. The advance of the joined text need not equal the sum of the two advances, because kerning or shaping at the seam can change it. A name that misses the frame by a fraction could even have a stem that fits whole beside its extension, which would give back the full name, still too wide. So I measure the joined text once more and use it only if it is within the width. The ordinary elided text is computed first anyway, both to recognise names that fit and to serve as the fallback, so names that fit cost one additional string comparison and no further measuring.

The view decides whether a finished image can be reused by calling sameImageAs on the settings. The new behaviour depends only on the tree, the tiles and the font, and introduces no setting, so that comparison probably needs nothing new. The helpers work on the metrics and strings handed to them and touch no global state, so they should be as usable away from the GUI thread as the elision they replace.

A test should render two files with the same long stem and different extensions into equally narrow tiles and check that the images differ, where today they match if the tiles share their colour and size text. A second pair should be two plain folders whose long names differ only after a late dot, with equal sizes, which must still look alike. It is also worth pinning down a file whose extension exceeds half the frame, and one whose name fits, because both must look the same as before. Comparing rendered images avoids depending on the advances of whichever font the test machine has.

@@ -37,6 +37,10 @@
 constexpr double stripeSpacing = 7;
 constexpr qreal stripeAlpha = 0.18;
 constexpr qreal sizeTextAlpha = 0.7;
+// A file name too wide for its tile keeps its extension if that has at most this many characters
+// after the dot and takes at most this share of the width.
+constexpr qsizetype longestExtension = 10;
+constexpr qreal extensionShare = 0.5;
 
 // Layout runs away from the GUI thread: the font handed over is sized here, touching nothing global.
 QFont fontOf(const QFont& system, double pixels, QFont::Weight weight, const QPaintDevice* device) {
@@ -85,6 +89,46 @@
     return QBrush(image);
 }
 
+// Where a text too wide for its frame loses characters.
+enum class Shortening { atEnd, beforeExtension };
+
+// A package is a directory too, but it is striped and named like a file.
+bool isPlainFolder(NodeFlags flags) {
+    return flags.contains(NodeFlags::directory) && !flags.contains(NodeFlags::package);
+}
+
+// The extension of a displayed file name with its dot, or nothing when the name has none worth
+// keeping.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file: ".bashrc" is all name.
+    if (dot <= 0) return {};
+    const qsizetype length = name.size() - dot - 1;
+    if (length < 1 || length > longestExtension) return {};
+    // Anything but letters and digits, as in "Notes. second draft", is an ordinary part of the name.
+    const bool ordinary = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                      [](QChar character) { return character.isLetterOrNumber(); });
+    return ordinary ? name.sliced(dot) : QString();
+}
+
+// `name` cut to `width` with the ellipsis before the extension: "holiday….mp4". Cut at its end
+// instead when there is no extension to keep or too little room beside it.
+QString elidedFileName(const QFontMetricsF& metrics, const QString& name, qreal width) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name) return name;
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty()) return cutAtEnd;
+    const qreal extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > width * extensionShare) return cutAtEnd;
+    const QString stem =
+        metrics.elidedText(name.chopped(extension.size()), Qt::ElideRight, width - extensionWidth);
+    // An ellipsis and an extension alone would identify nothing.
+    if (!stem.startsWith(name.front())) return cutAtEnd;
+    // Kerning can make the joined text wider than its two parts.
+    const QString shown = stem + extension;
+    return metrics.horizontalAdvance(shown) <= width ? shown : cutAtEnd;
+}
+
 class Drawing {
 public:
     Drawing(QImage& image, const Tarnwick::ScanTree& tree, const TileRenderer::Settings& settings)
@@ -110,7 +154,8 @@
     void fillShape(const QRectF& rect, double radius, const QBrush& brush);
     void drawHeader(const TreemapTile& tile, const QRectF& outer, const QRectF& inner, double innerRadius);
     void drawTexts(const TreemapTile& tile, const QRectF& outer);
-    void drawText(const TextStyle& style, const QColor& color, const QRectF& frame, const QString& text);
+    void drawText(const TextStyle& style, const QColor& color, const QRectF& frame, const QString& text,
+                  Shortening shortening = Shortening::atEnd);
 
     QPainter painter_;
     const Tarnwick::ScanTree& tree_;
@@ -186,9 +231,7 @@
     const double innerRadius = radius - border;
 
     const TileColor color = TileColor::of(tile.id, tree_, settings_.colorMode, settings_.referenceDate);
-    const NodeFlags flags = tree_.flags(tile.id);
-    // A package is a directory too, but it is striped like a file.
-    const bool plainFolder = flags.contains(NodeFlags::directory) && !flags.contains(NodeFlags::package);
+    const bool plainFolder = isPlainFolder(tree_.flags(tile.id));
     const bool patterned = brushOf(color).style() != Qt::SolidPattern;
     if (!plainFolder && !patterned) {
         // Starts the stripes at the tile's own corner. The origin stays set on the painter, so
@@ -234,16 +277,23 @@
     const std::optional<TileTextGeometry> frames = TileTextGeometry::plain(outer.width(), outer.height(), tile.depth);
     if (!frames) return;
     const bool top = tile.depth == 0;
-    drawText(top ? name_ : innerName_, text_, frames->name.translated(outer.topLeft()), displayText(tree_.rawName(tile.id)));
+    // A dot in a plain folder's name, as in "com.example.tools", starts no extension.
+    const Shortening shortening =
+        isPlainFolder(tree_.flags(tile.id)) ? Shortening::atEnd : Shortening::beforeExtension;
+    drawText(top ? name_ : innerName_, text_, frames->name.translated(outer.topLeft()),
+             displayText(tree_.rawName(tile.id)), shortening);
     drawText(top ? size_ : innerSize_, dimText_, frames->size.translated(outer.topLeft()),
              formatByteCount(tree_.sizeInMode(tile.id, settings_.sizeMode), settings_.useBinaryUnits));
 }
 
 // Expects a frame already moved into image coordinates. Nothing is drawn for a frame without width
 // or when eliding leaves no text.
-void Drawing::drawText(const TextStyle& style, const QColor& color, const QRectF& frame, const QString& text) {
+void Drawing::drawText(const TextStyle& style, const QColor& color, const QRectF& frame, const QString& text,
+                       Shortening shortening) {
     if (!(frame.width() > 0)) return;
-    const QString shown = style.metrics.elidedText(text, Qt::ElideRight, frame.width());
+    const QString shown = shortening == Shortening::beforeExtension
+                              ? elidedFileName(style.metrics, text, frame.width())
+                              : style.metrics.elidedText(text, Qt::ElideRight, frame.width());
     if (shown.isEmpty()) return;
     painter_.setFont(style.font);
     painter_.setPen(color);
